The grid-snapping tests use lines that already run exactly along a flat or an upright grid, with a rectify list holding that one pair. As a result, turning a line and then moving it, slanted grids, and lists that carry several grids at once are not pinned down. Please cover lines that need both turning and moving, grids at 30 and 60 degrees on both sides of the origin, and a list with three grids where each line must use its own. Also cover the last pair that still counts within the point limit, and spacing estimation for upright lines that share the page with flat ones.

The grid test with the `cases` table places each line with `lineAt(300, c.y, 0, 100, 300)`, so its angle is exactly 0 and the grid's angle is 0 as well. The upright test works the same way: it checks `right`, `left` and `between` against a grid whose direction is `pi / 2`. These cases show that a line already parallel to the grid moves to the nearest grid line. They say nothing about a line that first has to be turned, which is the normal situation for a line fitted to scanned pixels.

The cause is simply the choice of inputs. `r2vSnapAngles` does two jobs in one call, turning a line onto a preferred direction and then putting its supporting point on a grid line. With an angle of 0 the first job is trivial. A mistake in how the two combine, such as skipping the grid step for a line that was really turned, would leave the present table green.

For the flat grid I extend the existing table rather than write a parallel test. An `angle` member that defaults to 0 keeps every present row meaning what it means today, and three new rows add tilts of 0.02 radians in both senses. After each call I also check the direction with `expectDirection(l, 0)`, which holds for the untilted rows too, because those lines are already horizontal.

A concrete row shows the difference. Today the line at y 41.5 has angle 0, and its `centreY` must become `px(40)`. The new row has the same y with an angle of 0.02. The angular deviation is sin 0.02 times 300 points, about 6, which is under the orthogonal tolerance of 10, so the line must turn. Its centre is still 1.5 pixels from the grid line at 40, within the grid tolerance of 3. It must therefore end horizontal, with `centreY` at `px(40)` and `centreX` at 0.

I only add tilted rows that end on a grid line. For a tilted line that turns but is too far from the grid to move, I would have to state exactly where the supporting point stays after the turn. I expect it stays put, but I would rather not pin that as a side effect of this work. The unmoved rows keep their angle of 0.

The upright test gets one more line, `leaning`, at x 43 and 0.02 radians short of upright. The grid passes through x 5 with a spacing of 12.5, so 43 is 38 pixels from the origin and the nearest grid line is at 37.5. The line must end upright with `centreX` at `px(42.5)`, the same place the exactly upright line `right` reaches.

Slanted grids need more than another row, because flat and upright grids each have their offset along only one page axis. Code that confused the sine with the cosine, or measured the offset along a page axis, could pass on both axes and fail on any slant. I therefore want a small helper, `across`, that gives the page point at a signed offset across a direction and optionally some distance along it. Page y grows downwards, so the direction is (cos, -sin) and the perpendicular is (sin, cos).

Take the grid at `pi / 6` through (5, 7) with a spacing of 20, and a line at offset 41.5 and 30 pixels along. Its centre is near (51.73, 27.94). The nearest grid line is at offset 40, and the foot of the origin on it is near (25, 41.64), so both coordinates change. On none of the present flat or upright grids does that foot differ from the origin in both coordinates. The same offsets run at `pi / 3` as well, on both sides of the origin, with two rows that also need a turn.

The comparison cannot be exact on a slant. The existing note above `expectDirection` says the unit vector may stray two units of Q15, and at an offset of 40 pixels that is about 2.5 units of 1/1024 pixel, plus rounding. I allow 16 units, which is 1/64 of a pixel. That is far smaller than the 1.5 or 2 pixels these lines have to travel, so a line that was left where it stood would still fail. Rows that must not move, at offsets 49 and -50, are compared exactly with the centre taken before the call.

A list with several grids is the next combination. I give the flat, upright and slanted grids different origins and spacings of 20, 12.5 and 16, so that a line using a neighbour's origin or spacing would land somewhere else. A fourth line at `pi / 4` fits none of the three directions, since it is 15 degrees from the closest one. It must stay unsnapped and keep its centre, even though it lies close to lines of the flat grid.

The point limit deserves a positive case beside the negative one. The present test proves that the pair after the limit is ignored, but an implementation that stopped one pair early would pass it too. The new case puts the only upright direction in the last pair inside `R2V_RECTIFY_POINTS` and runs with exactly that many points and with two more. Both times the line at x 901 must turn upright and move to 900. I use the constant from the header rather than a bare 64, since the case is about that boundary.

For the estimate I add four upright lines at x 110, 130, 150 and 170 to the flat ones that the fixture already provides, and leave only the upright pair's spacing open. The spacing written back must be 20 and the neighbour counts must be 1, 2, 2 and 1, as with the flat lines. The flat lines must keep a count of 0, because they do not match the pair's direction. I start at 110 rather than near 0 so that the tiny nonzero cosine of `pi / 2` vanishes in rounding and the pixel positions are exact.

I considered calling `r2vSnapToGrid` directly for the slanted cases. That would isolate the arithmetic, but the gap lies in the combination of direction, pair choice and grid, and the caller probably converts the list's pixels to 1/1024 units itself. Going through `r2vSnapAngles` covers that conversion too, and keeps these cases in the same form as the ones around them.

All of this stays within the tests and changes nothing in the program. Each expectation extends behaviour that is already checked for simpler inputs or stated in the snapping header. The slanted table and the limit case delete each line before the next one is built, so one row cannot affect another. Their trace messages name the grid angle, offset and turn, or the point count, so a failure points straight to its inputs.

@@ -24,6 +24,21 @@
 }
 
 bool snapped(const vrLine* l) { return (l->flags & 0x0080) != 0; }
+
+// The page point `offset` pixels from origin across the direction of angle
+// theta (downwards for theta 0) and `along` pixels further in that direction.
+G_POINT across(G_POINT origin, double theta, double offset, double along = 0) {
+  return {origin.x + std::sin(theta) * offset + std::cos(theta) * along,
+          origin.y + std::cos(theta) * offset - std::sin(theta) * along};
+}
+
+// The supporting point of a moved line is the foot of the grid's origin on the
+// grid line; on a slant the Q15 direction may shift it by a few units.
+void expectOnGridLine(const vrLine* l, G_POINT origin, double theta, double offset) {
+  const G_POINT foot = across(origin, theta, offset);
+  EXPECT_NEAR(l->centreX, foot.x * 1024, 16);
+  EXPECT_NEAR(l->centreY, foot.y * 1024, 16);
+}
 
 // The preferred direction of angle theta, up to its sign; the unit vector of
 // the truncated components may stray two units of Q15 from the exact one.
@@ -145,6 +160,22 @@
   }
 }
 
+TEST_F(AngleSnap, TheLastPairWithinTheLimitIsReadWithItsGrid) {
+  // The only upright pair is the last one that counts: a line every 20 pixels.
+  std::vector<G_POINT> points(R2V_RECTIFY_POINTS + 2, G_POINT{0, 0});
+  points[R2V_RECTIFY_POINTS - 1] = {pi / 2, 20};
+  for (int32_t count : {R2V_RECTIFY_POINTS, R2V_RECTIFY_POINTS + 2}) {
+    SCOPED_TRACE(count);
+    const G_PGON info = snaptest::rectify(points, count);
+    vrLine* upright = lineAt(901, 500, pi / 2 + 0.02, 100, 300);
+    r2vSnapAngles(db, 40, 0, 3, 0, &info, 0);
+    EXPECT_TRUE(snapped(upright));
+    expectDirection(upright, pi / 2);
+    expectOnGridLine(upright, points[R2V_RECTIFY_POINTS - 2], pi / 2, 900);
+    V_Delete_record(upright);
+  }
+}
+
 TEST_F(AngleSnap, NoRectifyListChangesNothing) {
   vrLine* l = lineAt(500, 500, 0.02, 100, 300);
   r2vSnapAngles(db, 40, 0, 0, 0, nullptr, 0);
@@ -158,17 +189,21 @@
   struct Case {
     double y;
     double expectedY;  // where the supporting point ends, or the same y
+    double angle = 0;  // of the line before it is turned onto the grid
   } cases[] = {
       {41.5, 40}, {38, 40}, {58.5, 60}, {49, 49}, {-38.5, -40}, {-41.5, -40}, {2, 0},
       {10, 10},
+      // sin 0.02 * 300 = 6 <= 10: turned first, then moved.
+      {41.5, 40, 0.02}, {58.5, 60, -0.02}, {-41.5, -40, 0.02},
   };
   std::vector<G_POINT> points{{0, 0}, {0, 20}};
   const G_PGON info = snaptest::rectify(points, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    vrLine* l = lineAt(300, c.y, 0, 100, 300);
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " angle " << c.angle);
+    vrLine* l = lineAt(300, c.y, c.angle, 100, 300);
     const int32_t x = l->centreX;
     r2vSnapAngles(db, 10, 0, 3, 0, &info, 0);
+    expectDirection(l, 0);
     EXPECT_EQ(l->centreY, px(c.expectedY));
     // A moved line's supporting point is the grid line's foot of the origin.
     EXPECT_EQ(l->centreX, c.expectedY != c.y ? 0 : x);
@@ -183,11 +218,70 @@
   vrLine* right = lineAt(43, 300, pi / 2, 100, 300);  // 38 right of the origin: 37.5
   vrLine* left = lineAt(-20.2, 300, pi / 2, 100, 300);  // 25.2 left: 25
   vrLine* between = lineAt(-14, 300, pi / 2, 100, 300);  // 19 left: 11.5 past one line
+  vrLine* leaning = lineAt(43, 600, pi / 2 - 0.02, 100, 300);  // turned, then as right
   r2vSnapAngles(db, 10, 0, 1, 0, &info, 0);
+  expectDirection(leaning, pi / 2);
+  EXPECT_EQ(leaning->centreX, px(42.5));
   EXPECT_EQ(right->centreX, px(42.5));
   EXPECT_EQ(left->centreX, px(-20));
   EXPECT_EQ(right->centreY, px(7));
   EXPECT_EQ(between->centreX, px(-14));
+}
+
+TEST_F(AngleSnap, SlantedGridsMoveLinesAcrossTheirDirection) {
+  // A grid through (5, 7) every 20 pixels, tolerance 3 pixels.
+  const G_POINT origin{5, 7};
+  struct Case {
+    double offset;    // of the line's centre from the origin, across the grid
+    double expected;  // the offset it ends at, or the same one
+    double turn;      // of the line away from the grid's direction
+  } cases[] = {
+      {41.5, 40, 0},    {38, 40, 0},       {-41.5, -40, 0}, {-38, -40, 0},
+      {41.5, 40, 0.02}, {-38, -40, -0.02}, {49, 49, 0},     {-50, -50, 0},
+  };
+  for (double theta : {pi / 6, pi / 3}) {
+    std::vector<G_POINT> points{origin, {theta, 20}};
+    const G_PGON info = snaptest::rectify(points, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "grid angle " << theta << " offset " << c.offset
+                                      << " turn " << c.turn);
+      const G_POINT centre = across(origin, theta, c.offset, 30);
+      vrLine* l = lineAt(centre.x, centre.y, theta + c.turn, 100, 300);
+      const vrPoint before{l->centreX, l->centreY};
+      r2vSnapAngles(db, 10, 0, 3, 0, &info, 0);
+      expectDirection(l, theta);
+      if (c.expected != c.offset) {
+        expectOnGridLine(l, origin, theta, c.expected);
+      } else {
+        EXPECT_EQ(l->centreX, before.x);
+        EXPECT_EQ(l->centreY, before.y);
+      }
+      V_Delete_record(l);
+    }
+  }
+}
+
+TEST_F(AngleSnap, EachLineTakesTheGridOfItsOwnDirection) {
+  std::vector<G_POINT> points{{0, 0},   {0, 20},      {5, 7},
+                              {pi / 2, 12.5}, {10, 20}, {pi / 6, 16}};
+  const G_PGON info = snaptest::rectify(points, 6);
+  vrLine* flat = lineAt(300, 41.5, 0.02, 100, 300);
+  vrLine* upright = lineAt(43, 300, pi / 2 + 0.02, 100, 300);
+  const G_POINT centre = across(points[4], pi / 6, 33, 30);
+  vrLine* slanted = lineAt(centre.x, centre.y, pi / 6 - 0.02, 100, 300);
+  // Near a line of the flat grid, but in none of the three directions.
+  vrLine* stray = lineAt(300, 41.5, pi / 4, 100, 300);
+  const vrPoint before{stray->centreX, stray->centreY};
+  r2vSnapAngles(db, 10, 0, 3, 0, &info, 0);
+  expectDirection(flat, 0);
+  expectOnGridLine(flat, points[0], 0, 40);
+  expectDirection(upright, pi / 2);
+  expectOnGridLine(upright, points[2], pi / 2, 37.5);
+  expectDirection(slanted, pi / 6);
+  expectOnGridLine(slanted, points[4], pi / 6, 32);
+  EXPECT_FALSE(snapped(stray));
+  EXPECT_EQ(stray->centreX, before.x);
+  EXPECT_EQ(stray->centreY, before.y);
 }
 
 TEST_F(AngleSnap, WidthGivesTheGridToleranceWhenAsked) {
@@ -234,6 +328,27 @@
   EXPECT_EQ(apart->alignCount, 0);
   // Lines waiting for an estimate are not moved onto the grid.
   EXPECT_EQ(lines[0]->centreY, px(10));
+}
+
+TEST_F(GridEstimate, UprightSpacingIsEstimatedBesideFlatLines) {
+  std::vector<vrLine*> uprights;
+  for (double x : {110.0, 130.0, 150.0, 170.0})
+    uprights.push_back(lineAt(x, 300, pi / 2, 100, 300));
+  std::vector<G_POINT> points{{-1, 0}, {pi / 2, 0}};
+  const G_PGON info = snaptest::rectify(points, 2);
+  r2vSnapAngles(db, 10, 0, 0, 0, &info, 1);
+  EXPECT_DOUBLE_EQ(points[1].y, 20);
+  const int counts[] = {1, 2, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uprights[i]->alignCount, counts[i]);
+    EXPECT_EQ(uprights[i]->centreX, px(110 + 20 * i));
+  }
+  // The flat lines are in no direction of the list.
+  for (vrLine* l : lines) {
+    EXPECT_FALSE(snapped(l));
+    EXPECT_EQ(l->alignCount, 0);
+  }
 }
 
 TEST_F(GridEstimate, AGivenSpacingIsUsedForTheCounts) {
